The mDNS service check examines the type, the instance name, the host name and the single TXT entries, but it ignores limits that concern the record as a whole. TXT keys that differ only in case, entries that together exceed about 8900 bytes, and a full service name or host name of more than 255 bytes in DNS all pass that check without a reason of our own. Please refuse such records with an error that says what is wrong. Records that are refused today must keep their present error text, and `split_service_type` must behave as before.

`check_mdns_service` works piece by piece, as the comment at the head of the file says: first the split service type, then the instance name, the host name and the TXT entries. The only size rule in the TXT loop compares `key.size() + 1 + value.size()` with `TxtEntryMax`, which is 255. Once that loop ends without a failure, the function returns success. Nothing there adds the entries up, compares the keys with each other, or measures a complete name.

DNS and DNS-SD do set such limits. RFC 6763 says that case is ignored in a TXT key and that a reader keeps only the first of several equal keys. It also puts the practical ceiling for a TXT record over multicast DNS at about 8900 bytes, because a packet may not exceed 9000. A domain name may take 255 bytes on the wire, counting one length byte per label and the empty root label. The header says that this check exists to give a plainer reason than the daemon's error code, so these limits belong to it.

The case rule is easy to miss because `MdnsService::txt` is a `std::map` with case-sensitive ordering. A record with `Path=/a` and `path=/b` holds two entries as far as the map is concerned. Today each passes the length test, at 7 bytes each, and the record is accepted, although a browser would ignore the second one. With the new check, `Path` sorts first and is stored under its lower-cased form; `path` then fails to insert, and the error is that TXT keys "Path" and "path" differ only in case. Naming both spellings matters, since either may be the mistaken one.

For lower-casing I use `base::ascii_lower`, which `base/text.h` already declares. ASCII is enough because a TXT key is restricted to printable US-ASCII and the entries have been checked by then. A small map from the lower-cased key to the key as given finds a clash wherever the two keys stand. Comparing neighbours would not do, because the map's byte order puts upper-case letters before lower-case ones, and other keys can lie between the two.

The total size has to count what each entry costs in the record: its length byte, the key, the "=" and the value. Take 40 entries with five-byte keys and 220-byte values. Each is 226 bytes by the present measure, well within 255, so they all pass today. In the record each costs 227 bytes, which makes 9080 together, so the new check refuses them and states both 9080 and 8900. With 39 entries the sum is 8853 and the record still passes.

For names, I want the wire length rather than the length of the text. A domain or host name in Avahi's textual form can contain escapes, where several characters stand for one byte, and counting characters could refuse a legal name. `avahi_unescape_label`, from the `domain.h` header that is already included, reads one label at a time and advances the pointer, so summing the unescaped labels with one length byte each, plus one for the root, gives the right figure. The buffer of `AVAHI_LABEL_MAX` bytes suffices for labels that Avahi's validators have accepted, and these names have been through them by that point.

The instance name needs different treatment. `MdnsService` describes it as one DNS label, so a dot or a backslash in it is ordinary content and must not be unescaped or split. I therefore add its own size plus one length byte to the wire length of type and domain. That rules out measuring `full_name()` as text, because it joins the instance and the type without escaping.

As an example, take the type `_http._tcp` under a domain of four 50-byte labels. The type costs 11 bytes, the domain 204 and the root 1, so 216 in all. An instance name of 40 bytes adds 41 and gives 257, which is over the limit, while one of 38 bytes gives exactly 255 and must pass. The present code does not form this sum at all. Avahi's own validators probably work with a larger bound on the text, so I don't rely on them for it. The host name is measured in the same way, without an instance part.

Order matters, because the function returns the first failure and a record may have more than one fault. If the new checks were mixed into the existing loop, a record with both a case clash and an overlong entry could start to report the clash. I place all of them after the loop, so a record that is refused today is refused for the same reason and with the same text. A second pass over the TXT entries is the price, and it is negligible for a record of this size.

I considered putting the name limit into `split_service_type`, but the publisher calls that function as well, and it does not know the instance name. Leaving it untouched keeps its results the same for that caller. The signature of `check_mdns_service` stays too; only the records beyond the new limits get a different answer. The comment at the head of the file has to describe the extra stage, because its list of checks would otherwise be incomplete.

Tests should pin down the boundaries: a full service name of 255 bytes passes and one of 256 fails, and likewise for the host name. TXT entries of 8900 bytes together pass and 8901 fail. A case clash should be tested with another key sorted between the two spellings, and an instance name containing a dot should show that it counts as a single label. One record with both an overlong entry and a case clash should still give the overlong-entry text.

@@ -1,14 +1,19 @@
 /*
  * Checks an mDNS service record piece by piece before it is handed to the Avahi daemon.
  * check_mdns_service splits the service type first, because the name-length limit is measured on
- * the split type, then checks the instance name, the host name and the TXT entries, and returns
- * the first failure. Text given to Avahi's validators is checked for UTF-8 beforehand, and Avahi's
- * own error texts are reused where one fits.
+ * the split type, then checks the instance name, the host name and the TXT entries. The limits that
+ * concern the record as a whole (TXT keys that differ only in case, the size of all TXT entries
+ * together, the length of the full names) come last. The first failure is returned. Text given to
+ * Avahi's validators is checked for UTF-8 beforehand, and Avahi's own error texts are reused where
+ * one fits.
  */
 #include "platform/mdns_service_check.h"
 
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
+
+#include <cstring>
+#include <map>
 
 #include "base/text.h"
 
@@ -18,6 +23,11 @@
 constexpr std::size_t DnsLabelMax = 63;
 // One TXT string ("key=value") is preceded by a length byte.
 constexpr std::size_t TxtEntryMax = 255;
+// All TXT strings together with their length bytes: what a multicast DNS packet of 9000 bytes
+// leaves for them (RFC 6763, section 6.1).
+constexpr std::size_t TxtRecordMax = 8900;
+// A whole name on the wire, with the length byte of every label and the empty root label.
+constexpr std::size_t DnsNameMax = 255;
 
 // A TXT key is printable US-ASCII without "=" (RFC 6763, section 6.4).
 bool is_valid_txt_key(std::string_view key) {
@@ -31,6 +41,43 @@
 }
 
 Status avahi_error(int code) { return Err{std::string(avahi_strerror(code))}; }
+
+// The bytes that a valid textual name takes on the wire. An escape such as "\." counts as the one
+// byte that it stands for.
+std::size_t wire_length(const std::string& name) {
+  std::size_t length = 1;  // the root label
+  char label[AVAHI_LABEL_MAX];
+  const char* rest = name.c_str();
+  while (*rest != '\0' && avahi_unescape_label(&rest, label, sizeof(label)) != nullptr) {
+    length += 1 + std::strlen(label);
+  }
+  return length;
+}
+
+Status check_name_length(const std::string& which, std::size_t length) {
+  if (length > DnsNameMax) {
+    return Err{"The " + which + " name takes " + std::to_string(length) + " bytes in DNS, more than " +
+               std::to_string(DnsNameMax)};
+  }
+  return {};
+}
+
+// Checks the entries against each other and their total size; each has passed its own check.
+Status check_txt_record(const std::map<std::string, std::string>& txt) {
+  std::size_t size = 0;
+  // Readers ignore the case of a key and keep only the first of equal keys (RFC 6763, section 6.4).
+  std::map<std::string, std::string> seen;  // lower-cased key to the key as given
+  for (const auto& [key, value] : txt) {
+    const auto [earlier, added] = seen.emplace(base::ascii_lower(key), key);
+    if (!added) return Err{"TXT keys \"" + earlier->second + "\" and \"" + key + "\" differ only in case"};
+    size += 1 + key.size() + 1 + value.size();  // the length byte and the "="
+  }
+  if (size > TxtRecordMax) {
+    return Err{"The TXT entries take " + std::to_string(size) + " bytes together, more than " +
+               std::to_string(TxtRecordMax)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
   return {};
 }
 
+// The parts are checked before the whole, so that a record with a faulty part is refused for it.
 Status check_mdns_service(const MdnsService& service, std::size_t service_name_len_max) {
   auto parts = split_service_type(service.service_type);
   if (!parts) return Err{parts.error()};
@@ -92,6 +140,11 @@
       return Err{"TXT entry \"" + key + "\" is longer than " + std::to_string(TxtEntryMax) + " bytes"};
     }
   }
+  if (auto valid = check_txt_record(service.txt); !valid) return valid;
+  // The instance name is one unescaped label, so a dot in it counts as an ordinary byte.
+  const auto full_length = service.instance_name.size() + 1 + wire_length(parts->type + "." + parts->domain);
+  if (auto valid = check_name_length("full service", full_length); !valid) return valid;
+  if (auto valid = check_name_length("host", wire_length(host)); !valid) return valid;
   return {};
 }
 
